The theme tests check a few hand-picked overlays after each action, so a tap that leaves another entry's lock wrong, or the panel in the old colour, can pass. They also never start the game on a valid stored theme other than the first, and never tap a bought theme again. We want the lock overlays of all entries, the select overlays of owned ones, the background and the panel colour checked after purchases, selections and video unlocks. We also want tests that a bought theme is charged once and survives a restart. Existing checks stay.

A theme change is visible in several places at once: the stored current theme, the background picture, the panel colour, and two overlays on the entries of the list. The present tests sample these unevenly. After a purchase the last line checks only the background, and after the video case the closing lines check ownership, the current theme, the wallet and the background. Neither group of lines looks at the panel colour there.

The selection test shows the same thing from the other side. After `item(0).UnlockClick()` it checks the select overlays of entries 1 and 0 and the panel colour, but not the background. If returning to the first theme left the picture of theme 1 in place, those closing lines would still pass. Each test protects the part its author had in mind, and the rest of the screen can drift.

I want one statement of what "theme N is current" means, and I want the tests to use it after they act. That becomes `expectCurrent` in the fixture, beside `themePanel`. It compares the stored current theme, the background and the panel colour with the row of `tv::kThemes` for that index, and then goes through the whole table to check the overlays.

For the overlays, the expected state comes from the store. An entry shows its lock exactly when `stored(i)` is false, and an owned entry shows its select overlay exactly when it is not the current one. Deriving this from ownership means a test does not have to list which entries it seeded. For example, the selection test boots with `BG1` and `BG3` set to 1, so after the return to theme 0 the helper expects the select overlay on entries 1 and 3, none on entry 0, and a lock on the others.

I leave the select overlay of a locked entry out of the helper. `ThemeItem` documents that overlay for unlocked entries, and the lock is what marks a locked one, so the lock is the check that matters there. The loop streams the index into each message, because a bare mismatch between two booleans would not say which entry is wrong.

The alternative is to copy the missing lines into each test. That would be quick, but it is how the uneven coverage arises, and the next test would again pick its own subset. I also do not want the helper to replace the existing expectations. The checks on the toast, the wallet and single overlays describe the action itself, so they stay and the helper comes after them.

The purchase loop shows the gain. When a case buys theme 2, the present final line expects the background of theme 2. With the helper added, the same case also expects entry 2 to have neither overlay, entry 0 to offer itself, the remaining entries to keep their locks and the panel to have theme 2's colour. When the purchase is refused, the helper expects theme 0 in the same detail, so a refusal that half-applies the new theme fails.

The video test gains the same. With `earn` true the helper is called with theme 3, and with `earn` false it is called with 0, so closing the ad without the reward must leave the list as it was. The test for a missing video, which now ends at the lock of entry 3, additionally requires that the first theme is still current and on screen.

Next comes paying twice. One `UnlockClick` both buys a locked theme and selects an owned one, so the risky moment is a second tap on a theme that has just been bought. The selection test seeds its ownership through the preferences and so does not pass through a purchase first. I add a test whose wallet holds three times the price. If the price were 100, the wallet would start at 300 and hold 200 after the first tap.

From there the test taps the current theme again, then goes to theme 0 and back to theme 2. The wallet must still be at twice the price, 200 in that example. Three payments' worth matters: with only the exact price, a second charge would be refused for lack of coins and the fault would look different. The add-coin pop-up must also stay closed, since that is where a purchase short of coins leads.

The other hole is the start of the game. The test next to the new ones covers a stored theme that names no theme, where the first theme is the right answer. A program that ignored the stored value and always began with the first theme would satisfy that test as well. So I boot once for each index from 1 up, with `Theme` set to the index and the matching `BG` key set to 1. For index 3, the background must be that of theme 3 before the list is opened, and the full check follows once the list is open.

Seeding the store by hand still assumes that a purchase writes the keys which the next start reads. A restart test closes that loop. `bootAgain` reads the wallet, the current theme and the owned themes out of the store and boots with just those values. I prefer that to carrying the whole store over, because the themes depend on these keys and nothing else from the earlier run can then influence the result. With a wallet of `price + 5`, the second start must show theme 2 and hold 5 coins.

The same test then selects theme 0 and restarts again. This separates owning from being current: theme 2 must still be stored as owned and offer itself, while theme 0 is the one on screen, and the 5 coins are untouched. Without this second half, a program that remembered only the current theme as owned could pass. Entries are looked up again after each boot, because a reference from before it would point into the old scene.

What remains is small. `bootAgain` names `std::vector` and `std::pair`, so the file includes their headers itself, and the opening comment mentions the restart. The new boots cost some simulated seconds each, which should be acceptable on the headless port. The helper needs the list to be open, because `item` searches only active entries, so each new test opens it after booting. I expect the pop-up to stay open after the ad closes, since a video unlock probably ends in the same `UnlockSuccess` as a purchase.

@@ -1,8 +1,10 @@
 // The theme list: a fresh install, buying with coins, selecting an owned theme, unlocking by video,
-// and what a theme changes on screen.
+// what a theme changes on screen, and what a restart keeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/GameMaster.hpp"
 #include "platform/Prefs.hpp"
@@ -48,6 +50,30 @@
         return gui().themePopUp->gameObject().find("Panel")->getComponent<qb::Image>()->color;
     }
     qb::Color themePanel(int i) { return qb::Color::rgb(tv::kThemes[static_cast<size_t>(i)].panel); }
+    /// Checks everything that follows from `theme` being the current one: the stored choice, the
+    /// background, the panel and the overlays of the whole list, which has to be open.
+    void expectCurrent(int theme) {
+        EXPECT_EQ(GlobalScript::currentTheme.get(), theme);
+        EXPECT_EQ(background(), tv::kThemes[static_cast<size_t>(theme)].background);
+        EXPECT_EQ(panelColor(), themePanel(theme));
+        for (int i = 0; i < static_cast<int>(tv::kThemes.size()); ++i) {
+            const bool owned = stored(i);
+            EXPECT_EQ(lockShown(i), !owned) << i;
+            if (owned) {
+                EXPECT_EQ(selectShown(i), i != theme) << i;
+            }
+        }
+    }
+    /// Boots with the wallet, the current theme and the owned themes that the store holds now, as a
+    /// restart of the app would find them. Everything else starts fresh.
+    void bootAgain() {
+        std::vector<std::pair<std::string, qb::PrefValue>> kept;
+        kept.emplace_back("totalCoins", qb::prefs().getInt("totalCoins", 0));
+        kept.emplace_back("Theme", qb::prefs().getInt("Theme", 0));
+        for (int i = 0; i < static_cast<int>(tv::kThemes.size()); ++i)
+            if (stored(i)) kept.emplace_back("BG" + std::to_string(i), 1);
+        boot(std::move(kept));
+    }
 };
 
 TEST_F(Themes, AFreshInstallOwnsOnlyTheFirstThemeAndShowsIt) {
@@ -62,6 +88,7 @@
         EXPECT_TRUE(lockShown(i)) << i;
         EXPECT_FALSE(stored(i)) << i;
     }
+    expectCurrent(0);
 }
 
 TEST_F(Themes, APriceIsPaidOnlyWhenTheWalletHoldsIt) {
@@ -95,7 +122,33 @@
             EXPECT_EQ(toast(), "Not enough coins!");
         }
         EXPECT_EQ(background(), tv::kThemes[c.bought ? theme : 0].background);
-    }
+        expectCurrent(c.bought ? theme : 0);
+    }
+}
+
+TEST_F(Themes, ABoughtThemeIsNotPaidForAgain) {
+    const int theme = 2;  // a coin theme
+    const int32_t price = tv::kThemes[theme].price;
+    ASSERT_FALSE(tv::kThemes[theme].byVideo);
+    // Enough for three payments, so a second charge would go through and show in the wallet.
+    boot({{"totalCoins", 3 * price}});
+    openList();
+    item(theme).UnlockClick();
+    seconds(0.1);
+    ASSERT_TRUE(stored(theme));
+    EXPECT_EQ(wallet(), 2 * price);
+    // A second tap on the theme that is current already.
+    item(theme).UnlockClick();
+    seconds(0.1);
+    EXPECT_EQ(wallet(), 2 * price);
+    expectCurrent(theme);
+    // Away to the first theme and back.
+    item(0).UnlockClick();
+    expectCurrent(0);
+    item(theme).UnlockClick();
+    expectCurrent(theme);
+    EXPECT_EQ(wallet(), 2 * price);
+    EXPECT_FALSE(open(gui().addCoinPopUp));
 }
 
 TEST_F(Themes, SelectingAnOwnedThemeIsFreeAndMovesTheOverlays) {
@@ -124,6 +177,7 @@
     EXPECT_TRUE(selectShown(1));
     EXPECT_FALSE(selectShown(0));
     EXPECT_EQ(panelColor(), themePanel(0));
+    expectCurrent(0);
 }
 
 TEST_F(Themes, AVideoThemeUnlocksOnlyWhenTheRewardIsEarned) {
@@ -149,6 +203,7 @@
         EXPECT_EQ(GlobalScript::currentTheme.get(), earn ? theme : 0);
         EXPECT_EQ(wallet(), 1000);  // a video theme costs no coins
         EXPECT_EQ(background(), tv::kThemes[earn ? theme : 0].background);
+        expectCurrent(earn ? theme : 0);
     }
 }
 
@@ -161,6 +216,40 @@
     EXPECT_EQ(toast(), "Rewarded video is not available!");
     EXPECT_FALSE(stored(3));
     EXPECT_TRUE(lockShown(3));
+    expectCurrent(0);
+}
+
+TEST_F(Themes, AStoredThemeIsShownFromTheStart) {
+    // The first theme is left out: it is also what a start that ignores the stored value shows.
+    for (int i = 1; i < static_cast<int>(tv::kThemes.size()); ++i) {
+        SCOPED_TRACE(i);
+        boot({{"Theme", i}, {"BG" + std::to_string(i), 1}});
+        // The background is there before the player opens the list.
+        EXPECT_EQ(background(), tv::kThemes[static_cast<size_t>(i)].background);
+        openList();
+        expectCurrent(i);
+    }
+}
+
+TEST_F(Themes, ABoughtThemeOutlivesARestart) {
+    const int theme = 2;  // a coin theme
+    ASSERT_FALSE(tv::kThemes[theme].byVideo);
+    boot({{"totalCoins", tv::kThemes[theme].price + 5}});
+    openList();
+    item(theme).UnlockClick();
+    seconds(0.1);
+    ASSERT_TRUE(stored(theme));
+    bootAgain();
+    openList();
+    expectCurrent(theme);
+    EXPECT_EQ(wallet(), 5);
+    // Owned is not the same as current: after a return to the first theme the bought one stays owned.
+    item(0).UnlockClick();
+    bootAgain();
+    openList();
+    expectCurrent(0);
+    EXPECT_TRUE(stored(theme));
+    EXPECT_EQ(wallet(), 5);
 }
 
 TEST_F(Themes, AStoredThemeThatNamesNoThemeShowsTheFirst) {
